The TIFF tests say that a 16-bit grey image keeps the high byte of each sample, but the one pixel they check is white, where both bytes are probably 255. A decoder that kept the low byte, or rounded, would probably pass. The bilevel comparison looks at a single row. Please make these tests strict enough that the sample loops can be sped up safely. They should fail if the wrong byte of a 16-bit grey sample is kept in either byte order, and they should compare whole pictures where they now check one pixel or one row. The decoder's behaviour must not change.

The loops that turn stored samples into pixels are the part of the TIFF decoder that runs once per pixel, so they are the natural place for anyone to look for speed. Before that happens, I want the tests to hold the results of those loops firmly. Two of the checks in the TIFImage group are weaker than their names suggest.

The first is SixteenBitGreyKeepsTheHighByteUnderTheGreyRamp. It loads IMG_TIFG16BE, checks the kitGreyScale flag, and then expects index 255 at picture position (3, 0). The comment says that this is a white pixel whose high byte becomes the index. A full-scale white sample of 16 bits is 0xFFFF, so its low byte is 255 as well, and the check cannot tell which byte was kept.

Looking at more pixels of the same file probably does not close that gap. GreyPicture uses only the levels 0, 85, 170 and 255, and a 16-bit version of those levels is normally 0x0000, 0x5555, 0xAAAA and 0xFFFF. In each of these, both bytes are equal. I have not checked the samples in the stored files, but the same reasoning probably applies to the two 16-bit rows of the decoding table. If so, swapping the bytes would leave every tested pixel as it is.

So the test needs samples whose two bytes differ. I could add another stored image, but that means a new resource outside this test, and its sample values would be hidden from whoever reads the expectation. Building a small file in memory keeps the samples next to the expected indexes and lets the same samples be written in both byte orders. The cost is a short TIFF writer, which I keep limited to uncompressed 16-bit grey in one strip.

The writer puts the directory directly after the 8-byte header. It has nine entries, so the pixels start at offset 8 + 2 + 12 * 9 + 4, which is 122. The tags are the usual ones for an uncompressed grey image: width, length, bits per sample, compression, photometric interpretation, strip offsets, samples per pixel, rows per strip and strip byte counts. They are sorted by tag, as the format requires. With six samples the file has 134 bytes, well above the 35 that recognition demands.

One detail of the format is easy to get wrong in the big-endian case. A SHORT value fills the first two bytes of the four-byte value field, whatever the byte order. Writing every value as a four-byte number would happen to work for little-endian files, but a big-endian reader would then find zero. The writer therefore writes the value in the size of its type and pads the rest of the field with zeros.

I choose samples that separate the plausible mistakes. For 0x12FE the expected index is 0x12. A decoder that keeps the low byte gives 0xFE, and one that rounds to the nearest of 256 levels gives 0x13, because 4862 divided by 257 is about 18.9. The present check sees none of this: for 0xFFFF, the high byte, the low byte and the rounded level are all 255. The samples 0x00FF and 0xFF00 make a swap of the two bytes especially obvious.

The built picture is three columns by two rows. Three 8-bit indexes do not fill a multiple of four bytes, so the image row has padding, while the file's rows follow each other without a gap. Two rows also make the vertical order matter, since images here are stored bottom-up. A loop that confuses the file's row length with the image's stride, or forgets to turn the rows over, would then put the wrong index in the second row or exchange the rows. The test asserts the width, height and depth first, so that a wrong size stops it before any pixel is read.

The existing 16-bit test still has its use, because it shows that a stored file comes out under the grey ramp. I keep the flag check and replace the single index with a comparison over all 33 pixels. With kitGreyScale set, an index is the grey level itself, so it must equal the red channel of GreyPicture at the same position. Position (3, 0) is still included: GreyPicture gives 85 times 3 there, which is the same 255 as before.

The second weak check is the bilevel one. It compares the indexes of IMG_TIF1 and IMG_TIF1WHITE only in row 1, though its claim is about the images. Row 1 contains both black and white pixels, and each image has one palette for all rows, so agreement there together with opposite colours everywhere already implies agreement in the other rows. Comparing rows 0 to 2 states the claim directly, and a mistake in one row is then reported at its own position instead of having to be worked out from two tests.

The comments need to follow. The opening one says that the decoder is tested on stored pictures and that decoding is lossless here, which is not true of the built files, where the low byte is dropped on purpose. I limit that statement to the stored pictures. The comment above the decoding table gets a pointer to the test with differing bytes, so that nobody takes the 16-bit rows of the table as proof of which byte is kept.

Each new expectation rests on what the decoder already promises: uncompressed strips in either byte order, and an 8-bit image made from the high byte of each 16-bit grey sample. I therefore expect the tests to pass with the decoder as it stands. What still has to be checked by running them is that the reader accepts the nine-entry directory without further tags such as the resolution, which it probably does. The only new include is the standard vector header, for the list of samples.

@@ -1,6 +1,7 @@
 /*
  * Tests the TIFF decoder on stored pictures of several depths, both byte orders and both bilevel
- * interpretations. Decoding is lossless here, so the tables allow no difference. Recognising a
+ * interpretations, and on small 16-bit grey files built here from chosen samples. Decoding the
+ * stored pictures is lossless, so the tables allow no difference for them. Recognising a
  * file and being able to load it are separate steps: compressed files are recognised as TIFF and
  * refused only on loading, with messages that the tests compare exactly.
  */
@@ -11,6 +12,8 @@
 #include "lib/core/HV_Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,52 @@
     return TestColour{255 - C.R, 255 - C.G, 255 - C.B};
 }
 
+// Appends the low NumBytes bytes of Value in the given byte order.
+void AppendNumber(HVString& Data, unsigned Value, int NumBytes, bool BigEndian)
+{
+    for (int i = 0; i < NumBytes; ++i)
+    {
+        const int Shift = 8 * (BigEndian ? NumBytes - 1 - i : i);
+        Data += static_cast<char>((Value >> Shift) & 0xFF);
+    }
+}
+
+// An uncompressed 16-bit grey TIFF file in one strip, black being zero. The samples go row by row
+// from the top.
+HVString MakeSixteenBitGreyFile(unsigned Width, const std::vector<unsigned>& Samples, bool BigEndian)
+{
+    constexpr unsigned NumEntries = 9;
+    constexpr unsigned Short = 3, Long = 4;
+    const unsigned NumSamples = static_cast<unsigned>(Samples.size());
+    const unsigned Height = NumSamples / Width;
+    // The pixels follow the header, the entry count, the entries and the offset of the next directory.
+    const unsigned PixelOffset = 8 + 2 + 12 * NumEntries + 4;
+    // Tag, type and value, sorted by tag.
+    const unsigned Entries[NumEntries][3] = {
+        {256, Short, Width},      {257, Short, Height}, {258, Short, 16},
+        {259, Short, 1},          {262, Short, 1},      {273, Long, PixelOffset},
+        {277, Short, 1},          {278, Short, Height}, {279, Long, 2 * NumSamples}};
+
+    HVString Data(BigEndian ? "MM" : "II");
+    AppendNumber(Data, 42, 2, BigEndian);
+    AppendNumber(Data, 8, 4, BigEndian);
+    AppendNumber(Data, NumEntries, 2, BigEndian);
+    for (const auto& Entry : Entries)
+    {
+        AppendNumber(Data, Entry[0], 2, BigEndian);
+        AppendNumber(Data, Entry[1], 2, BigEndian);
+        AppendNumber(Data, 1, 4, BigEndian);
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const int ValueBytes = Entry[1] == Short ? 2 : 4;
+        AppendNumber(Data, Entry[2], ValueBytes, BigEndian);
+        AppendNumber(Data, 0, 4 - ValueBytes, BigEndian);
+    }
+    AppendNumber(Data, 0, 4, BigEndian);
+    for (const unsigned Sample : Samples)
+        AppendNumber(Data, Sample, 2, BigEndian);
+    return Data;
+}
+
 class TIFDecoding : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -32,7 +81,8 @@
     CheckDecoding(GetParam(), HVIMGIO_GetTIFImageInfo, HVIMGIO_LoadTIFImage);
 }
 
-// Grey of 16 bits loads as 8 bits here, whereas the colour files of 32 and 48 bits load as 24.
+// Grey of 16 bits loads as 8 bits here, whereas the colour files of 32 and 48 bits load as 24. Which
+// byte of a grey sample is kept is checked further down, on samples whose two bytes differ.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndDepth, TIFDecoding,
     ::testing::Values(DecodeCase{"IMG_TIF1", 1, 1, 11, 3, BilevelPicture, 0},
@@ -57,8 +107,28 @@
 {
     const HVIMG_Image Image = HVIMGIO_LoadTIFImage(LoadTestImage("IMG_TIFG16BE"));
     EXPECT_NE(0, Image.GetDescriptor().Flags & kitGreyScale);
-    // A white pixel: its high byte, 255, becomes the index.
-    EXPECT_EQ(255, GetPictureIndex(Image, 3, 0));
+    // Under the grey ramp the index is the grey level itself.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 11; ++X)
+            EXPECT_EQ(GreyPicture(X, Y).R, GetPictureIndex(Image, X, Y)) << "at " << X << ", " << Y;
+}
+
+TEST(TIFImage, SixteenBitGreyDropsTheLowByteInEitherByteOrder)
+{
+    // Two rows of three samples. The low byte is dropped without rounding: 0x12FE gives 0x12, though
+    // 0x13 would be the nearer level.
+    const std::vector<unsigned> Samples = {0x12FE, 0x8001, 0x00FF, 0xFF00, 0x7F80, 0x3456};
+    for (const bool BigEndian : {false, true})
+    {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        const HVIMG_Image Image = HVIMGIO_LoadTIFImage(MakeSixteenBitGreyFile(3, Samples, BigEndian));
+        ASSERT_EQ(3, Image.GetWidth());
+        ASSERT_EQ(2, Image.GetHeight());
+        ASSERT_EQ(8, Image.GetBitsPerPixel());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(static_cast<int>(Samples[i] >> 8), GetPictureIndex(Image, i % 3, i / 3))
+                << "sample " << i;
+    }
 }
 
 TEST(TIFImage, BilevelImagesKeepTheirBitsUnderEitherPhotometricInterpretation)
@@ -67,8 +137,10 @@
     const HVIMG_Image WhiteIsZero = HVIMGIO_LoadTIFImage(LoadTestImage("IMG_TIF1WHITE"));
     // The two files show opposite colours according to the table above, yet their indexes agree.
     // The inversion therefore has to be in the palette, not in the pixel bits.
-    for (int X = 0; X < 11; ++X)
-        EXPECT_EQ(GetPictureIndex(BlackIsZero, X, 1), GetPictureIndex(WhiteIsZero, X, 1));
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 11; ++X)
+            EXPECT_EQ(GetPictureIndex(BlackIsZero, X, Y), GetPictureIndex(WhiteIsZero, X, Y))
+                << "at " << X << ", " << Y;
 }
 
 TEST(TIFImage, RefusesLZWCompressionAfterReadingTheHeader)
